Choosing author links and feed links does far more string work than the answer needs. The author query copies the href of every anchor that has one just to look for a short substring, so a page full of long links is duplicated value by value. The feed query builds three strings from the type of each typed alternate link before comparing it with two fixed media types. Both queries should judge the values without these copies on ordinarily parsed pages, and still select exactly the same nodes in the same order as their XPath expressions.

The results of select_author and select_feeds are right today, so this is a defect of cost and not of selection. Both selectors call attribute_value, which returns a std::string, and then only ask a yes-or-no question about it. For select_author that means one string for every anchor with an href, although very few anchors contain "?rel=author". Anchors are usually among the most numerous elements of a page, and their hrefs can be long, so this is the worse of the two.

select_author also looks the href up twice for an anchor that matches. Its lambda calls find_attribute to test the value, and anchor_hrefs then has to find the same attribute again to return it. Index already offers attributes("a", "href"), which answers "//a/@href" and yields the attribute nodes themselves. The author query is that list with a condition on the value, so I can start from those nodes and drop the ones that fail. The helper anchor_hrefs stays as it is for the selectors that test a different attribute.

In select_feeds the chain is longer. attribute_value makes the first string, normalize_xpath_space builds a second one character by character, and ascii_lower returns a third. Only then is the result compared with "application/rss+xml" and "application/atom+xml". Neither of those constants contains white space, and that makes most of the normalisation unnecessary.

normalize-space() trims both ends and reduces each inner run of white space to one blank. If any white space is left inside the trimmed value, the normalised form contains a blank and cannot equal either media type. The trimmed value also contains that white space, so it cannot equal them either. Trimming followed by a case-insensitive comparison therefore gives the same answer for these two constants. iequals from common/text.h compares by ASCII case, which matches the folding of A to Z that ascii_lower does.

I do not use trim_ascii for the trimming, although it is declared in the same header. It also strips vertical tab and form feed, which XPath does not count as white space, and it returns a std::string again. A type with a form feed at its end would start to match in the selector while the XPath expression still rejects it. So trim_xpath_space names exactly blank, tab, CR and LF, the four characters that normalize_xpath_space tests now, and works on a std::string_view.

To avoid the first copy I read the attribute's text where libxml2 keeps it. An attribute node holds its value as child nodes, and on a page from the HTML parser that is normally a single text node. attribute_text returns a view of that node's content in this case. For any other shape, such as no child, several children or a child that is not a text node, it falls back to attribute_value and stores the result in a string that the caller owns. Those rarer values are thus read by the same function as today, and the view stays valid because the caller's string outlives its use. The tree is not modified while a selector runs, so a view into it is safe too.

Two values show that the feed test agrees. The type " application/RSS+xml " has 21 characters. Today it is copied, normalised to "application/RSS+xml" and lowered to "application/rss+xml", which matches. With the new lines it is trimmed to a view of 19 characters, and iequals accepts it. The type "application/rss +xml" keeps its inner blank under the present lines and is rejected. Its trimmed view has 20 characters against the constant's 19, so it is rejected under the new lines as well.

For the author query, "/u?rel=author" passes and "?REL=author" does not, before and after, because contains still does the case-sensitive search. An anchor without an href has no attribute node and therefore never enters the list. std::erase_if keeps the order of the nodes that remain, so the document order that attributes delivers is preserved. The price is a temporary vector with one pointer for each href, which is small next to a copy of each value.

No caller has to change, because the signatures of both selectors stay the same and kAuthor and kFeeds still point at them. The comment at the top of the file says that each selector walks elements, which is no longer true for select_author, so I correct it. The comment in select_feeds describes making the value single-spaced and lowered, so it has to explain the shorter test instead.

The tests and the fuzz target already go through all_page_queries, whose purpose is to check each selector against its XPath expression, and that is the right safety net here. Cases worth pinning down are a type with tabs and line breaks around it, one with white space inside it, one ending in a form feed, one made only of white space, and a type attribute without a value. For the author query I would want an empty href, an anchor without an href, and several matches whose order is compared. All of these should give the same nodes before and after.

@@ -1,8 +1,8 @@
 /*
  * Holds the indexed selectors for the queries that need more than one Index call, and the lists
- * that group the queries. Each selector walks Index's elements in their returned order and filters
- * each one. It returns either the element itself or its attribute node cast to xmlNode*, as an
- * XPath "/@attr" step yields. The list functions build fresh vectors of pointers to the inline
+ * that group the queries. Each selector takes elements or attribute nodes from Index and filters
+ * them in their returned order. It returns either elements or attribute nodes cast to xmlNode*, as
+ * an XPath "/@attr" step yields. The list functions build fresh vectors of pointers to the inline
  * constants. crawl_page_queries takes its strong and heading entries from joined_text_queries, so
  * both lists agree on them.
  */
@@ -19,23 +19,27 @@
 
 namespace {
 
-// normalize-space(): XPath white space (blank, tab, CR, LF) trimmed and
-// each inner run made one blank.
-std::string normalize_xpath_space(std::string_view s) {
-  // The blank flag is set only once out holds a character, and a blank is written only before a
-  // later character, so leading and trailing runs vanish: " a \t\n b " gives "a b".
-  std::string out;
-  bool blank = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
+// The string value of an attribute node, read in place when the attribute
+// holds one text node, as the HTML parser normally builds it. Any other value
+// is put into `joined`. The view lives as long as the tree and `joined` stay
+// unchanged.
+std::string_view attribute_text(const xmlAttr* attr, std::string& joined) {
+  const xmlNode* child = attr->children;
+  if (child != nullptr && child->next == nullptr && child->type == XML_TEXT_NODE &&
+      child->content != nullptr) {
+    return reinterpret_cast<const char*>(child->content);
   }
-  return out;
+  joined = attribute_value(attr);
+  return joined;
+}
+
+// `s` without the XPath white space (blank, tab, CR, LF) at its ends. Not
+// trim_ascii: that takes VT and FF too, which normalize-space() keeps.
+std::string_view trim_xpath_space(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // The href attribute nodes of the anchors that pass `keep`.
@@ -54,12 +58,15 @@
 }  // namespace
 
 Nodes select_author(const Index& i) {
-  return anchor_hrefs(i, [](const xmlNode* a) {
+  Nodes hrefs = i.attributes("a", "href");
+  std::string joined;
+  std::erase_if(hrefs, [&joined](const xmlNode* node) {
     // Matched as XPath's contains() does: case-sensitive and anywhere in the value, so
     // "/u?rel=author" passes and "?REL=author" does not.
-    const xmlAttr* href = find_attribute(a, "href");
-    return href != nullptr && contains(attribute_value(href), "?rel=author");
+    const auto* href = reinterpret_cast<const xmlAttr*>(node);
+    return !contains(attribute_text(href, joined), "?rel=author");
   });
+  return hrefs;
 }
 
 Nodes select_publisher(const Index& i) {
@@ -76,14 +83,18 @@
 
 Nodes select_feeds(const Index& i) {
   Nodes out;
-  // After the rel token test, type is trimmed, made single-spaced and lowered, as
-  // AUDIT_LOWER(normalize-space(@type)) does. " application/RSS+xml " then matches, while
+  std::string joined;
+  // After the rel token test, type is trimmed and compared without regard to ASCII letter case.
+  // That answers as AUDIT_LOWER(normalize-space(@type)) does: the media types hold no white space,
+  // so a value with any inside matches neither way. " application/RSS+xml " matches, while
   // "application/atom+xml;x" does not.
   for (xmlNode* link : i.with_token("link", "rel", "alternate", Scope::kRoot)) {
     const xmlAttr* type = find_attribute(link, "type");
     if (type == nullptr) continue;
-    const std::string media = ascii_lower(normalize_xpath_space(attribute_value(type)));
-    if (media == "application/rss+xml" || media == "application/atom+xml") out.push_back(link);
+    const std::string_view media = trim_xpath_space(attribute_text(type, joined));
+    if (iequals(media, "application/rss+xml") || iequals(media, "application/atom+xml")) {
+      out.push_back(link);
+    }
   }
   return out;
 }
